The glissando tool tests build their inputs by repeating the same field assignments. The chromatic run and both runs that leave the 0..127 range each set track, times, letters and octaves one by one, so the few values that matter to a case are hard to spot. The test that uses a second song also opens that song's track by hand, although the fixture already knows how to copy out track 1. Please remove this repetition so that each of these cases reads as its run and its expectations. Every existing check must keep its present expected value.

The fixture's Chromatic fills a Glissando field by field: track 1, start 0, end 1920, C in octave 4 to C in octave 5, and the chromatic and releaseAtEnd flags. The test for notes outside the byte range does the same work twice more, once for g and once for down. Apart from the two flags, all three blocks say the same thing: a run on track 1 from tick 0 to some end tick, between two notes given as letter and octave. What differs is five values, and they are spread over six or seven assignments each time.

The reading side has a similar split. Events copies track 1 into a vector, but only for the fixture's own song. The second half of the out-of-range test needs a fresh song called low, so it creates its own CTrackGuard and reads through GetCount and GetEvent. Two halves of one test therefore check the same kind of result in two different styles, and the second one exposes track access that has nothing to do with glissandos.

I want one helper, Scale, that takes the end tick and the two notes and returns a run on track 1 starting at 0. Chromatic can then start from Scale(1920, C, 4, C, 5) and set its two flags. That order suits the struct: chromatic, releaseAtEnd and clearExisting default to false and the key signature is all naturals, so a plain Glissando already describes a scale whose last note starts at the end tick. Building the scale from Chromatic instead would mean switching a flag off again in each scale case, which hides what the case is about.

For the events, I prefer a static EventsOf that takes a song, with Events() passing the fixture's song. The callers that use Events() keep working unchanged, and low gets the same copy. CSong::GetTrack is const and returns a CTrack*, so a const CSong& parameter is enough. Moving the low case into its own test would also avoid the second guard, but it would separate the two ends of the byte range, which belong to one rule, so I leave it where it is.

The upper run shows that the inputs do not move. Today g has end 300, F in octave 9 and B in octave 9, and the test sets a sharp on B afterwards. Scale(300, F, 9, B, 9) produces the same fields, with start explicitly 0 where the present block relies on the default of 0. GetNotes is therefore still expected to give 125, 127, 129 and 132, and 127 still belongs at tick 100.

The lower run works the same way. Scale(200, C, -1, E, -1) followed by the flat on C still describes the notes -1, 2 and 4. The checks on low still ask for two events, the first with data1 2 at time 100. Only the route changes: the size and the first element of a vector replace GetCount and GetEvent(0). If the size is wrong, ASSERT_EQ still stops the test before the vector is indexed.

One difference lies in how long the track stays open. At present lg holds low's track until the end of the test, while a copy made by EventsOf releases the guard as soon as the function returns. The guard is never marked changed, so it has nothing of its own to save, and the vector owns plain copies of the events. The remaining checks read only those copies, so the earlier close cannot affect them.

The main risk is the parameter list, because four neighbouring int arguments can be swapped without a compiler error. I keep each letter next to its octave, in the order in which a note is spoken, and the letter constants make a call such as F, 9, B, 9 easy to read. A swap would also show up in the exact pitch lists that the out-of-range test compares. No new case is needed, since the existing expectations already pin down the pitches, the times and the number of written events. Tests that deliberately lean on the struct's defaults should probably go on building a bare Glissando, because passing every value would stop them exercising those defaults.

@@ -23,22 +23,31 @@
 class GlissandoToolTest : public ::testing::Test {
 protected:
     void SetUp() override { song.New(); }
-    // C4 to C5 covers 13 semitones inclusive (60..72) over ticks 0..1920 of track 1.
-    Glissando Chromatic(bool releaseAtEnd) {
+    // A scale run over ticks 0..end of track 1, without accidentals and with the last onset at the
+    // end.
+    static Glissando Scale(uint32_t end, int startLetter, int startOctave, int endLetter,
+                           int endOctave) {
         Glissando g;
         g.track = 1;
         g.start = 0;
-        g.end = 1920;
+        g.end = end;
+        g.startLetter = startLetter;
+        g.startOctave = startOctave;
+        g.endLetter = endLetter;
+        g.endOctave = endOctave;
+        return g;
+    }
+    // C4 to C5 covers 13 semitones inclusive (60..72) over ticks 0..1920 of track 1.
+    Glissando Chromatic(bool releaseAtEnd) {
+        Glissando g = Scale(1920, C, 4, C, 5);
         g.chromatic = true;
-        g.startLetter = C;
-        g.startOctave = 4;
-        g.endLetter = C;
-        g.endOctave = 5;
         g.releaseAtEnd = releaseAtEnd;
         return g;
     }
-    std::vector<CMidiEvent> Events() {
-        CTrackGuard g(song.GetTrack(1));
+    std::vector<CMidiEvent> Events() { return EventsOf(song); }
+    // The same copy of track 1 for a song that a test makes itself.
+    static std::vector<CMidiEvent> EventsOf(const CSong& from) {
+        CTrackGuard g(from.GetTrack(1));
         return {g->GetEvents().begin(), g->GetEvents().end()};
     }
     CSong song;
@@ -97,13 +106,7 @@
 }
 
 TEST_F(GlissandoToolTest, NotesOutsideTheByteAreLeftOutNeverWrapped) {
-    Glissando g;
-    g.track = 1;
-    g.end = 300;
-    g.startLetter = F;
-    g.startOctave = 9;
-    g.endLetter = B;
-    g.endOctave = 9;
+    Glissando g = Scale(300, F, 9, B, 9);
     g.keySignature[B] = Glissando::kSharp;
     // Octave 9 starts at 120, so F, G and A are 125, 127 and 129, and the sharp lifts B from 131
     // to 132; GetNotes itself does not clip to the byte range.
@@ -119,22 +122,16 @@
 
     CSong low;
     low.New();
-    Glissando down;
-    down.track = 1;
-    down.end = 200;
-    down.startLetter = C;
-    down.startOctave = -1;
-    down.endLetter = E;
-    down.endOctave = -1;
+    Glissando down = Scale(200, C, -1, E, -1);
     down.keySignature[C] = Glissando::kFlat;
     // C-1 is 0 and its flat gives -1, which is below the byte range; only D (2) and E (4) are
     // written, and D keeps its slot at 200 / 2 = 100.
     EXPECT_EQ(down.GetNotes(), (std::vector<int>{-1, 2, 4}));
     AddGlissando(low, down);
-    CTrackGuard lg(low.GetTrack(1));
-    ASSERT_EQ(lg->GetCount(), 2u);
-    EXPECT_EQ(lg->GetEvent(0).data1, 2);
-    EXPECT_EQ(lg->GetEvent(0).time, 100u);
+    const auto lowEv = EventsOf(low);
+    ASSERT_EQ(lowEv.size(), 2u);
+    EXPECT_EQ(lowEv[0].data1, 2);
+    EXPECT_EQ(lowEv[0].time, 100u);
 }
 
 TEST_F(GlissandoToolTest, NothingIsAddedForTheSameNoteABadTimeOrAMissingTrack) {
